The summary of many answers describes their times with three numbers: p50, p99 and the longest. Two runs can agree on all three and still behave quite differently, for instance when one has a group of very fast answers that the other lacks. Please have the summary also give the shortest and the mean time, and show how many answers fell into which range of times. Both the sentence and the JSON object should carry this, each still on its single line, with the present content unchanged in front. A summary without answers should stay as it is.

The summary sorts its copy of the times and then reports three values from it: the percentiles at 50 and 99, and `took.back()`. The JSON branch writes them as `p50Ms`, `p99Ms` and `maxMs`, and the text branch writes them as p50, p99 and longest. Both do so only if `took` is not empty.

Those three values are single points of the sorted vector, and they say nothing about what lies between them. A run whose answers all sit close to the median looks the same as a run with one group well below it. Everything needed to tell them apart is already in `took`, but it is dropped when the line is built.

Four answers show this. With times of 220, 240, 300 and 9000 microseconds, `percentile` takes index 2 for p50, because 4 * 50 / 100 is 2, and index 3 for p99. The present text is therefore "; p50 0.300 ms, p99 9.000 ms, longest 9.000 ms". With 20, 40, 300 and 9000 microseconds the same indexes give the same values, so the text is identical, although two of the four answers are far faster.

The shortest time and the mean already separate these two runs. The shortest is `took.front()`, since the vector is sorted at that point. For the mean I add the times up as `double`, starting `std::accumulate` from 0.0, so the sum cannot overflow an integer however many times there are. The first run then has a mean of 2.440 ms and the second one of 2.340 ms.

These two numbers still do not show groups, so I also count the answers per range. More percentiles would be the obvious alternative, because `percentile` is already there. However, each further percentile is again one point, and the reader would have to guess the shape from a longer row of points. Counts per range show directly where the answers gather and how many of them are slow.

The ranges need limits that work for times of a few microseconds as well as for seconds. A fixed width would be too coarse for the fast answers or would give far too many ranges for the slow ones. Pure doubling from 1 microsecond would scale, but it produces limits such as 1.024 ms, which are awkward to read. I use the row 1, 2, 5, 10, 20, 50 and so on, which grows about as fast and stays round in milliseconds.

`nextLimit` finds the next member of that row from the leading digit. A leading 2 leads to 5, so it halves the value and multiplies it by 5, and this is exact because such a value is always even. A leading 1 or 5 is simply doubled. Everything stays in whole microseconds, so no limit picks up a rounding error, and only the output converts to milliseconds.

Because the times are sorted, `stepsOf` needs only one pass. It moves the current range upwards while the time is above the upper limit, and it opens a new `Step` only when an answer really falls into the range. Empty ranges are thus left out, which keeps the line short when a single slow answer sits far from the rest. Each step carries its lower limit as well as its upper one, so a gap between two steps stays visible and nobody has to infer it.

The limits need a clear rule. A time equal to an upper limit belongs to that range, since the loop only moves on while `us > to`. In the second example, 20 microseconds therefore counts in the range from 10 to 20, and 40 counts in the range from 20 to 50. The first range runs from 0 to 1 microsecond and also takes a time of exactly 0. The row could only overflow for times above 5 * 10^18 microseconds, which no measured answer reaches.

For the first example the new text continues after the longest time with ", shortest 0.220 ms, mean 2.440 ms; 3 took 0.2-0.5 ms, 1 took 5-10 ms". For the second example it continues with ", shortest 0.020 ms, mean 2.340 ms; 1 took 0.01-0.02 ms, 1 took 0.02-0.05 ms, 1 took 0.2-0.5 ms, 1 took 5-10 ms". The two runs can now be told apart at a glance.

The JSON object gets `minMs`, `meanMs` and `steps` after `maxMs`. `steps` is an array of objects with `fromMs`, `toMs` and `count`, so a program can read it without taking a string apart. In the first example its first element is {"fromMs":0.2,"toMs":0.5,"count":3}. The existing keys keep their names, values and order, so a reader that looks keys up by name is not affected. A script that compares the entire summary line would notice the additions, which is the price of showing them by default.

I do not put the ranges on lines of their own, although a small table would look nicer in a terminal. The comment at the top promises one compact JSON object per line, and the text summary likewise ends in a single call of `line`. Whoever reads the output line by line probably relies on that. The `{:g}` format keeps the range limits short, as in "5-10 ms", whereas three decimals would make them look like measurements.

The interface stays as it is. `Summary` already brings the times, and the session just passes it to `summary`, so the caller has nothing new to supply. The new code in both branches stands inside the existing checks for an empty `took`, which matters because `took.front()` and the division by the number of times need at least one element. I also extend the comment in `summary`, because more than the percentiles now depends on the sorted order.

A test should feed fixed times and check both formats. The four times 20, 40, 300 and 9000 are a good case, because they cover a time exactly on a limit and an omitted gap between ranges. The counts in `steps` should add up to `answered`, and unsorted input should give the same result as sorted input. A summary without times should carry neither the new keys nor the new words.

@@ -3,6 +3,10 @@
  * as a sentence or as one compact JSON object per line. Every line goes through writeOut, which
  * writes and flushes it whole. Output keeps whether all writes so far succeeded, and Session reads
  * that to stop.
+ *
+ * A summary describes the times of its answers in two ways: by single values (percentiles, longest,
+ * shortest, mean), and by steps, which count the answers per range of times and so show groups that
+ * the single values hide.
  */
 #include "tools/cli/Output.h"
 
@@ -12,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 #include "shared/Status.h"
 #include "shared/Text.h"
@@ -59,6 +64,69 @@
   // Index size*percent/100, clamped to the last element; the vector must not be empty. With 3
   // values, p50 takes index 1 and p99 index 2 (3*99/100 = 2).
   return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+/// The mean of the times, in milliseconds.
+double meanMilliseconds(const std::vector<int64_t>& times) {
+  // Added up as double, so the sum cannot overflow an integer; the vector must not be empty.
+  const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+  return sum / static_cast<double>(times.size()) / 1000;
+}
+
+/// A range of times, and how many answers fell into it. A time equal to toUs belongs to the range, one
+/// equal to fromUs to the range before; only the first range, which starts at 0, takes both.
+struct Step {
+  int64_t fromUs;
+  int64_t toUs;
+  size_t count;
+};
+
+/// The limit that follows `us` in the row 1, 2, 5, 10, 20, 50, 100 and so on.
+int64_t nextLimit(int64_t us) {
+  int64_t digit = us;
+  while (digit >= 10) digit /= 10;
+  // From 2 to 5 it is two and a half times as much, from 1 to 2 and from 5 to 10 twice as much.
+  return digit == 2 ? us / 2 * 5 : us * 2;
+}
+
+/// Counts the sorted times per range, shortest first. Ranges without an answer are left out.
+std::vector<Step> stepsOf(const std::vector<int64_t>& sorted) {
+  // The times only grow, so the range only moves upwards. The times 20, 40 and 300 give the steps
+  // 10 to 20, 20 to 50 and 200 to 500, with one answer each.
+  std::vector<Step> steps;
+  int64_t from = 0;
+  int64_t to = 1;
+  for (const int64_t us : sorted) {
+    while (us > to) {
+      from = to;
+      to = nextLimit(to);
+    }
+    if (steps.empty() || steps.back().toUs != to) steps.push_back({from, to, 0});
+    ++steps.back().count;
+  }
+  return steps;
+}
+
+/// The steps as an array with one object each.
+Json stepsJson(const std::vector<int64_t>& sorted) {
+  Json array = Json::array();
+  for (const Step& step : stepsOf(sorted)) {
+    array.push_back(Json{{"fromMs", milliseconds(step.fromUs)},
+                         {"toMs", milliseconds(step.toUs)},
+                         {"count", step.count}});
+  }
+  return array;
+}
+
+/// The steps as the end of a sentence, as in "; 3 took 0.2-0.5 ms, 1 took 5-10 ms".
+std::string stepsText(const std::vector<int64_t>& sorted) {
+  std::string text;
+  for (const Step& step : stepsOf(sorted)) {
+    // The limits are round numbers, so {:g} prints them short and without trailing zeros.
+    text += fmt::format("{} {} took {:g}-{:g} ms", text.empty() ? ";" : ",", step.count,
+                        milliseconds(step.fromUs), milliseconds(step.toUs));
+  }
+  return text;
 }
 
 const char kFramingBroken[] = " (a body directly after a body: an application would not get it)";
@@ -145,7 +213,8 @@
 
 void Output::summary(Summary summary) {
   // The summary is taken by value, so sorting leaves the caller's times alone. "answered" is the
-  // number of times, and refused answers are counted among them.
+  // number of times, and refused answers are counted among them. The percentiles, the longest and
+  // the shortest time and the steps all rely on the sorted order.
   std::sort(summary.tookUs.begin(), summary.tookUs.end());
   const auto& took = summary.tookUs;
   if (m_json) {
@@ -158,6 +227,10 @@
       json["p50Ms"] = milliseconds(percentile(took, 50));
       json["p99Ms"] = milliseconds(percentile(took, 99));
       json["maxMs"] = milliseconds(took.back());
+      // Behind the older keys, whose order stays as it was.
+      json["minMs"] = milliseconds(took.front());
+      json["meanMs"] = meanMilliseconds(took);
+      json["steps"] = stepsJson(took);
     }
     return line(dump(json));
   }
@@ -167,6 +240,10 @@
     text +=
         fmt::format("; p50 {:.3f} ms, p99 {:.3f} ms, longest {:.3f} ms", milliseconds(percentile(took, 50)),
                     milliseconds(percentile(took, 99)), milliseconds(took.back()));
+    text += fmt::format(", shortest {:.3f} ms, mean {:.3f} ms", milliseconds(took.front()),
+                        meanMilliseconds(took));
+    // Still the same line: a summary is one event, and each event gets one line.
+    text += stepsText(took);
   }
   line(text);
 }
